When some preview tests fail, the report does not say enough to act on. The check of the saved form picture gives only a count of differing pixels, or a bare status number when the PNG cannot be read, and it leaks the decoded picture when it stops early. The two tests that close the preview while pages are made label their runs with unlabelled true/false values, the settings test does not name the run, and the printing cancel test glues the key to the program's output. Failures there should say which case failed and what differed, with the present checks kept.

The checks themselves are sound; what they print when they fail is the weak part. These tests drive a whole form by script or through a terminal, so a failure is expensive to reproduce, and the first report should already tell me which run went wrong and how. I want to raise the quality of that report without changing what is accepted.

The picture check is the worst case. It compares the viewer area of the saved PNG with the page bitmap pixel by pixel, but it keeps only the counter `differ` and ends in `EXPECT_EQ(differ, 0)`. A count cannot distinguish a picture shifted by one row from a single stray pixel or a wrong background colour. The loop has the coordinates and both colours at hand, and throws them away.

Take a viewer area of 600 by 800 pixels in which one pixel, at (12, 40), is black on the form and white on the page bitmap. Today the failure says that `differ` is 1 and not 0. With the new message it goes on with "of 480000 pixels in the viewer area, first at (12, 40): form 000000, page bitmap FFFFFF". That is enough to know where to look, and the total shows whether the damage is local or general.

I record only the first differing pixel. Printing each one could produce hundreds of thousands of lines when the whole area is off, and a bounding box would take more code than the check deserves. The condition `shown == drawn || ++differ > 1` still counts each mismatch, because the increment runs whenever the two colours differ; only the formatting is limited to the first. Both values are masked with 0xFFFFFF exactly as before, so the same pictures pass and fail.

The same function has a second problem at its start. If the PNG cannot be decoded, the assertion on `cairo_surface_status` prints a status as a number, which someone then has to look up. cairo can put it into words through `cairo_status_to_string`, and adding the host path of the file says what it was trying to read. For a missing file the report then names the path and says "file not found".

There is also the matter of cleanup. A failed `ASSERT_` returns from the function at once, and `cairo_surface_destroy` stands only just before the last check, so a failed assertion on the status or on the bounds leaks the surface. I prefer a small local struct whose destructor frees it, because it covers each way out, whereas a destroy call ahead of each assertion would be easy to forget when the next one is added. Destroying an error surface is allowed by cairo, so the failed decode needs no special case. The pixel data is read only while the struct is alive.

The tests that loop over configurations fail in a different way. With a modal preview closed by the `AfterPage` handler, the present suffix `<< modal << scripted` comes out as "truefalse", and the reader has to find the source to learn which flag is which. The check that no scripted entry is left has no suffix at all. A `SCOPED_TRACE` ahead of the group gives "a modal preview, closed by a handler" to all of them, and the individual suffixes become redundant. The neighbouring test, where the report's message closes the preview, gets the same treatment for its single flag.

I choose `SCOPED_TRACE` over longer streamed texts because it is googletest's own tool for this and also covers a check somebody adds later in the same scope. It matters most in the test of the outline and search panes: its checks run inside a probe callback during `Print`, on the same thread, so a trace set in the loop body still applies there. The probe fires twice per report, once as opened and once after `btnNext`, so a second trace inside the callback tells these two apart. Today a failed `EXPECT_FALSE(p->pnlLeft->Visible())` could come from any of four moments.

In the terminal test that stops a print, the typed key is streamed directly before the captured output, so "<Esc>" runs into the first characters of what the program shows. Moving the key into a trace leaves the output as the whole message, which makes it easier to read or copy. The captured text stays on each of the four checks, since it is the evidence for all of them.

No expectation changes: the same values are compared with the same limits, so whatever passes now still passes. A passing run does not show the new wording, so the way to confirm it is to break a check locally for a moment, for example by altering one pixel value before the comparison or expecting 4 published pages where the handler stops at 3, and to read the report. I would not add a test of the messages themselves, because that would pin wording that nothing depends on. No new header is needed either, as `<cstdio>`, `<string>` and `cairo.h` are probably all included already; that is worth a glance before building.

@@ -111,8 +111,15 @@
 void ExpectViewerShowsPageBitmap(TppPrintPreview* form, TppViewer* viewer) {
   fs::create_directories(sysroot::HostPath("C:\\Zolmet"));
   form->SaveToPng("C:\\Zolmet\\preview.png");
-  cairo_surface_t* png = cairo_image_surface_create_from_png(sysroot::HostPath("C:\\Zolmet\\preview.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const std::string file = sysroot::HostPath("C:\\Zolmet\\preview.png");
+  // Freed however the function is left: a failed ASSERT returns at once.
+  struct Picture {
+    cairo_surface_t* surface;
+    ~Picture() { cairo_surface_destroy(surface); }
+  } picture{cairo_image_surface_create_from_png(file.c_str())};
+  cairo_surface_t* png = picture.surface;
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+      << file << ": " << cairo_status_to_string(cairo_surface_status(png));
   cairo_surface_flush(png);
   const int stride = cairo_image_surface_get_stride(png);
   const unsigned char* data = cairo_image_surface_get_data(png);
@@ -129,13 +136,19 @@
   ASSERT_LE(at.y + h, cairo_image_surface_get_height(png));
   const std::vector<std::uint32_t> pixels = page->Pixels();
   int differ = 0;
+  std::string first;  // where the first differing pixel is, and its two colours
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(at.y + y) * stride);
-    for (int x = 0; x < w; ++x)
-      if ((row[at.x + x] & 0xFFFFFF) != (pixels[size_t(y) * page->Width() + x] & 0xFFFFFF)) ++differ;
-  }
-  cairo_surface_destroy(png);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < w; ++x) {
+      const unsigned shown = row[at.x + x] & 0xFFFFFF;
+      const unsigned drawn = pixels[size_t(y) * page->Width() + x] & 0xFFFFFF;
+      if (shown == drawn || ++differ > 1) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "first at (%d, %d): form %06X, page bitmap %06X", x, y, shown, drawn);
+      first = text;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "of " << w * h << " pixels in the viewer area, " << first;
 }
 
 }  // namespace
@@ -287,13 +300,15 @@
         };
       source->Print();
       ui::Application().ProcessMessages();
+      SCOPED_TRACE(std::string(modal ? "a modal preview" : "a preview that is not modal") +
+                   (scripted ? ", closed by the script" : ", closed by a handler"));
       EXPECT_FALSE(ui::HasScriptedClick());
-      EXPECT_LT(source->Published.size(), 200u) << modal << scripted;
+      EXPECT_LT(source->Published.size(), 200u);
       if (!scripted) {
-        EXPECT_EQ(source->Published.size(), 3u) << modal;
+        EXPECT_EQ(source->Published.size(), 3u);
       }
-      EXPECT_EQ(source->PreviewForm(), nullptr) << modal << scripted;
-      EXPECT_FALSE(source->Producing()) << modal << scripted;
+      EXPECT_EQ(source->PreviewForm(), nullptr);
+      EXPECT_FALSE(source->Producing());
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -311,9 +326,10 @@
     };
     source->Print();
     ui::Application().ProcessMessages();
-    EXPECT_EQ(source->Published.size(), 3u) << modal;
-    EXPECT_EQ(source->PreviewForm(), nullptr) << modal;
-    EXPECT_FALSE(source->Producing()) << modal;
+    SCOPED_TRACE(modal ? "a modal preview" : "a preview that is not modal");
+    EXPECT_EQ(source->Published.size(), 3u);
+    EXPECT_EQ(source->PreviewForm(), nullptr);
+    EXPECT_FALSE(source->Producing());
   }
 }
 
@@ -364,9 +380,11 @@
   source.report->TextSearchSettings()->SetEnabled(false);
   for (TppProducer* report : {static_cast<TppProducer*>(plain.get()), static_cast<TppProducer*>(source.report.get())}) {
     const bool search = report == plain.get();
+    SCOPED_TRACE(search ? "a plain producer" : "a report with outline and text search off");
     int checks = 0;
     Probes(report, {{"panes", [&](TppPrintPreview*, TppPreview* p) {
                        ++checks;
+                       SCOPED_TRACE(checks == 1 ? "as opened" : "after btnNext");
                        EXPECT_FALSE(p->GetOutlineVisible());
                        EXPECT_FALSE(p->tvOutline->Visible());
                        EXPECT_FALSE(p->pnlLeft->Visible());
@@ -607,11 +625,12 @@
   // Esc, or the window's close, once a print of 2,000 pages works reaches
   // its cancel dialog, which stops the print.
   for (const char* close : {"<Esc>", "<close>"}) {
+    SCOPED_TRACE(std::string(close) + " typed while printing");
     out = AtTerminal(root_, {"--when", "Working:", "--type", close}, "--print 2000");
-    EXPECT_NE(out.find("exit 0\n"), std::string::npos) << close << out;
-    EXPECT_NE(out.find("[Printing]"), std::string::npos) << close << out;  // the cancel dialog reached the terminal
-    EXPECT_GE(PagesMade(out), 0) << close << out;
-    EXPECT_LT(PagesMade(out), 4000) << close << out;  // counted, then printed
+    EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Printing]"), std::string::npos) << out;  // the cancel dialog reached the terminal
+    EXPECT_GE(PagesMade(out), 0) << out;
+    EXPECT_LT(PagesMade(out), 4000) << out;  // counted, then printed
   }
 }
 
